`volume_cone` and `surface_cone_without_base` only measure a cone that runs all the way to its apex. Someone with a truncated cone has to work out the height of the missing tip and subtract two cones, which loses precision when the two radii are close and breaks down when they are equal.

Both functions should accept an optional third argument, `r_top`, the radius at the cut, with `h` then being the distance from the base to the cut. The lateral area should exclude the flat top as well as the base. Calls without `r_top`, or with None, must return what they return today. The docstrings should describe the new argument.

Both cone functions take exactly two parameters, `r` and `h`, and evaluate the textbook formula for a cone with an apex. `volume_cone` multiplies one third, `math.pi`, the square of `r` and `h`. `surface_cone_without_base` multiplies `math.pi` and `r` by the slant height, which is the square root of `r ** 2 + h ** 2`. Neither signature has a place for a second radius, so a truncated cone cannot be described to either function.

A caller can still get the numbers by subtraction. The whole cone has height `h * r / (r - r_top)`, and the tip above the cut is a smaller cone of radius `r_top`. That is awkward in two ways. When the radii are nearly equal, the extended height becomes very large and the result is a small difference between two large values, which costs digits. When they are equal, the division by `r - r_top` fails, although the body is then just a cylinder with a perfectly ordinary volume.

The closed formulas avoid both problems. The volume is one third of pi times `r ** 2 + r * r_top + r_top ** 2` times `h`, and the lateral area is pi times `r + r_top` times the square root of `(r - r_top) ** 2 + h ** 2`. Neither divides by the difference of the radii, and neither needs the height of the missing tip. They are also close to what the functions already compute, so each body only needs a different value in one or two positions.

I prefer extending the two existing functions to adding separate ones for the truncated case. A new module-level function would also have to be entered in the module's definition list, which lives elsewhere, whereas an additional parameter is complete as soon as the signature and the body know about it. It also suits the geometry, since the whole cone is the special case in which the top radius vanishes. `r_top` goes after `r` and `h`, so existing positional calls bind as before.

The default needs some care. Zero looks natural, but it would send every existing call through the longer formula. For finite numbers the additional terms vanish, yet for an infinite `r` the product `r * 0` is not a number, so a volume that is infinite today would become nan. With None as the default, a call without `r_top` performs the same arithmetic operations on the same operands, and its result is identical down to the last bit. An explicit `r_top` of 0 is still accepted and, for ordinary finite radii, describes the same pointed cone.

Both signatures need the same parameter with the same name, annotation and default, so I describe it once in a small constexpr builder, in the manner of `self_parameter`. I write the annotation as `float | None` because it refers only to builtins. An `Optional[float]` string would depend on the module having that name among its globals whenever somebody resolves the annotations, and I would have to check that first.

In `volume_cone` I compute the square of `r` first, and when `r_top` is given I add `r * r_top` and then `r_top ** 2`. The final product keeps its grouping from left to right, with the sum standing where `r ** 2` stands now. That grouping matters because the existing comment warns that regrouping can change the last bits. All of it goes through `Number`, so ints and numpy scalars continue to follow the interpreter's own rules, and an `r_top` of an unsuitable type raises whatever error the operator raises.

In `surface_cone_without_base` two quantities depend on the cut. One is the factor beside `math.pi`, which is `r` for the whole cone and `r + r_top` for the truncated one. The other is the horizontal run of the slanted side, which is `r` or `r - r_top`. I start both at `r` and replace them only when `r_top` is given, so the slant height and the final product remain one shared piece of code. Because the run is squared, it does not matter which of the two radii is larger.

Take `r = 6` and `h = 4`. Today `volume_cone(6, 4)` gives 48 pi, about 150.80, and there is no way to say that the body is cut where its radius is 3. With `r_top = 3` the sum is 36 + 18 + 9 = 63, and the result is 84 pi, about 263.89. The long way round agrees: the whole cone has height 8 and volume 96 pi, and the tip with radius 3 and height 4 has 12 pi.

For the same inputs, `surface_cone_without_base(6, 4)` currently gives pi times 6 times the square root of 52, about 135.93. With `r_top = 3` the slant height is the square root of 9 + 16, which is 5, and the area is pi * 9 * 5 = 45 pi, about 141.37. Subtraction confirms this too, since the whole cone of height 8 has 60 pi and the tip has 15 pi. With `r_top` equal to `r` and a positive `h`, the result becomes the cylinder's `2 * pi * r * h`.

I add no range checks. The volume function explicitly leaves its inputs unchecked and lets a negative `h` give a negative volume, so rejecting a negative `r_top` alone would be inconsistent. The docstrings do need to say what `h` means once there is a cut, because a reader could otherwise take it for the height of the original whole cone. The docstring of the lateral area also has to state that the flat top is left out along with the base.

Tests should pin the two worked examples with a tolerance, the cylinder case with equal radii, and symmetry when `r` and `r_top` are swapped. They should also check that omitting `r_top` and passing None give exactly equal results, and that an infinite radius without `r_top` still gives an infinite volume. A caller who inspects the signatures will see a third parameter with a default of None. Any test that compares those signatures literally would need to expect it, which I would check for beforehand.

@@ -1,4 +1,4 @@
-// The closed-form cone and dome measures, and the lathe point conversion.
+// The closed-form measures of cones (whole or truncated) and domes, and the lathe point conversion.
 #include "geometry/solids/solids.hpp"
 
 namespace quarnel::geometry::solids {
@@ -6,6 +6,13 @@
 namespace {
 
 const Name x_key{"x"}, y_key{"y"};
+
+// The last parameter of both cone measures: the radius where a cut parallel to the base ends the cone.
+// Its default, None, stands for the whole cone up to the apex. A default of 0 would bring terms in a
+// zero radius into every call, and with an infinite r those are nan.
+constexpr rt::Parameter top_radius_parameter() {
+    return positional("r_top", "float | None", defaults::none());
+}
 
 constexpr rt::Signature convert_points_for_lathe_signature{positional("points", "Sequence[Point]")};
 // The result is built in the order of the input, and an empty input gives an empty list. An error
@@ -26,26 +33,47 @@
     return converted;
 }
 
-// 1 / 3 * math.pi * r ** 2 * h
-constexpr rt::Signature volume_cone_signature{positional("r", "float"), positional("h", "float")};
-// The factors are multiplied from left to right as in the formula above; regrouping them could
+// 1 / 3 * math.pi * r ** 2 * h for a cone that runs to its apex, and
+// 1 / 3 * math.pi * (r ** 2 + r * r_top + r_top ** 2) * h for one cut off at the radius r_top
+constexpr rt::Signature volume_cone_signature{positional("r", "float"), positional("h", "float"),
+                                              top_radius_parameter()};
+// The factors are multiplied from left to right as in the formulas above; regrouping them could
 // change the last bits of the result. For r = 3 and h = 4 this is 1/3 * pi * 9 * 4 = 12 pi, about
-// 37.70. No range is checked, so a negative h gives a negative volume.
+// 37.70. Cutting that cone as the tip off one with r = 6 and h = 8, which has 96 pi, leaves r = 6,
+// h = 4 and r_top = 3, and the second formula gives 1/3 * pi * (36 + 18 + 9) * 4 = 84 pi.
+// No range is checked, so a negative h gives a negative volume.
 Object volume_cone(const Arguments<volume_cone_signature>& f) {
     Number r = f["r"], h = f["h"];
-    return (Number::real(1.0 / 3.0) * math_pi(f) * power(r, Number::integer(2)) * h).object();
+    Number two = Number::integer(2);
+    Number squares = power(r, two);
+    if (!f["r_top"].is_none()) {
+        Number r_top = f["r_top"];
+        squares = squares + r * r_top + power(r_top, two);
+    }
+    return (Number::real(1.0 / 3.0) * math_pi(f) * squares * h).object();
 }
 
-// math.pi * r * math.sqrt(r ** 2 + h ** 2)
-constexpr rt::Signature surface_cone_without_base_signature{positional("r", "float"),
-                                                            positional("h", "float")};
+// math.pi * r * math.sqrt(r ** 2 + h ** 2) for a cone that runs to its apex, and
+// math.pi * (r + r_top) * math.sqrt((r - r_top) ** 2 + h ** 2) for one cut off at the radius r_top
+constexpr rt::Signature surface_cone_without_base_signature{
+    positional("r", "float"), positional("h", "float"), top_radius_parameter()};
 // The square root is the slant height: for r = 3 and h = 4 it is 5, and the area is pi * 3 * 5,
 // about 47.12. With h = 0 and a positive r the cone flattens to a disc of area pi * r ** 2.
+// For r = 6, h = 4 and r_top = 3 the slant height is again 5, and the area is pi * 9 * 5 = 45 pi:
+// the 60 pi of the whole cone with h = 8 less the 15 pi of its tip. With r_top equal to r and a
+// positive h the slant height is h, and the area is the 2 * pi * r * h of a cylinder.
 Object surface_cone_without_base(const Arguments<surface_cone_without_base_signature>& f) {
     Number r = f["r"], h = f["h"];
     Number two = Number::integer(2);
-    Number lateral_part = math_pi(f) * r;
-    return (lateral_part * math_call(f, names::sqrt, power(r, two) + power(h, two))).object();
+    // The whole cone narrows by all of r over its height, a truncated one by r - r_top.
+    Number radius_sum = r, taper = r;
+    if (!f["r_top"].is_none()) {
+        Number r_top = f["r_top"];
+        radius_sum = r + r_top;
+        taper = r - r_top;
+    }
+    Number lateral_part = math_pi(f) * radius_sum;
+    return (lateral_part * math_call(f, names::sqrt, power(taper, two) + power(h, two))).object();
 }
 
 // abs(2 * math.pi * r * ((R * theta2 + r * sin(theta2)) - (R * theta1 + r * sin(theta1)))):
@@ -87,8 +115,12 @@
                                           .return_annotation = "float",
                                           .doc = R"(Returns the volume of a right circular cone.
 
+    With r_top the cone is truncated: it is cut parallel to the base where its radius is r_top, and
+    the result is the volume between the base and the cut.
+
     :param r: Radius of the base.
-    :param h: Height of the cone.
+    :param h: Height of the cone; for a truncated cone, the distance from the base to the cut.
+    :param r_top: Radius at the cut, or None (the default) for a cone that runs to its apex.
     )"});
 
 extern const rt::FunctionDefinition surface_cone_without_base_function =
@@ -97,8 +129,13 @@
          .return_annotation = "float",
          .doc = R"(Returns the lateral surface area of a right circular cone, its base excluded.
 
+    With r_top the cone is truncated: it is cut parallel to the base where its radius is r_top, and
+    the result is the area of the slanted side between the base and the cut. The flat top is
+    excluded like the base.
+
     :param r: Radius of the base.
-    :param h: Height of the cone.
+    :param h: Height of the cone; for a truncated cone, the distance from the base to the cut.
+    :param r_top: Radius at the cut, or None (the default) for a cone that runs to its apex.
     )"});
 
 // ArcRevolve's surface area looks up a global of this name and passes theta1, theta2, r and R by
